Dragging a table column edge stops where the longest word of a neighbouring column would no longer fit, but merged cells do not count. If a cell merged across several columns ends or starts at the dragged edge, it gets narrower along with the neighbouring column, and the drag can go on until a long word in it, such as one in a heading, is broken letter by letter. The edge should also stop where the longest word of such a merged cell would no longer fit. Cells merged across the edge itself should not limit the drag, because their width does not change.

`MoveTableColumnEdge` limits a drag with two numbers. `lowest` is `before.left + before.least + 1` and `highest` is `after.right - after.least - 1`, and the requested `x` is clamped between them with `qBound`. Both limits rest on the `least` value of one column on each side of the edge. That value is gathered in `columnBoxes`, which skips every cell whose `columnSpan()` is not 1. So the words of a merged cell never reach either limit.

The skip is right for what `columnBoxes` does. A merged cell belongs to no single column, and its longest word says nothing about how wide one particular column has to be. If I charged the whole word to each covered column, the columns would be held far too wide. If I divided it among them, I would be guessing at a split that the layout does not make. The missing piece is therefore a limit on the edge, not a larger `least` for some column.

A move changes only the two columns beside the edge: the one before takes what the one after gives up, and the others keep their widths. That settles which merged cells matter. A cell whose last column is `edge - 1` shrinks when the edge moves left, and a cell whose first column is `edge` shrinks when it moves right. A cell that covers both columns keeps its width, because what one loses the other gains. Any other merged cell covers neither of the two columns and is not affected.

Take three columns of 100 layout pixels each, with no spacing, at scale 1. The first row merges columns 0 and 1 and holds a word 150 pixels wide, with 4 pixels of padding on each side. The longest word among column 1's own cells is 30 pixels with the same padding, so its `least` is 38. When edge 2 is dragged from 200 far to the left, the present `lowest` is 100 + 38 + 1, which is 139. The merged cell is then 139 pixels wide and has 131 for its text, so the 150-pixel word no longer fits.

With the merged cell taken into account, I compute how much narrower it may get: 200 for its box, minus 8 for padding, minus 150 for the word, minus 1 pixel to spare, which is 41. The edge may then go no further left than 200 - 41 = 159, which leaves 151 pixels for the text. The mirrored case works the same way. If the cell merges columns 1 and 2 and edge 1 is dragged right from 100, column 1 alone allows 200 - 38 - 1 = 161, while the merged cell stops the edge at 141.

I express the new limit as a distance from the current edge `at`, not as a position built from the cell's left or right side. `at` is the middle between `before.right` and `after.left`, so the boxes end a little short of it when there is spacing or a border. The merged cell changes by exactly the shift of the edge, so its present width minus its narrowest width is the distance the edge may travel, whatever the gap is. The formulas for the columns' own cells stay as they are, and the merged cells can only raise `lowest` or reduce `highest`.

That distance must not go below zero. A merged cell may already fit its word with less than the spare pixel left, and a negative distance would put the limit on the far side of `at`, so this cell would push the edge the other way. With a floor of zero, the cell merely refuses to get narrower. If merged cells on both sides have no room left, `lowest` and `highest` meet at `at`, and the existing `lowest >= highest` check returns false.

The width that a cell's text needs is currently worked out inside the loop of `columnBoxes`: for each block, the longest word plus the block's scaled margins. A merged cell needs the same measure, so I move that loop into a helper and call it from both places. The column's result does not change, because `least` is still the maximum over the same blocks. Padding stays outside the helper, since a column adds the padding kept in its box, while a merged cell has to use its own.

The scan visits each row once and looks at the cells at `edge - 1` and `edge`. A cell merged over several rows as well is found again in each of them, so I count it only in the row where it starts, as `columnBoxes` already does. The extra walk over words happens only during a move and only for merged cells that touch the edge, so `TableColumnEdges`, which the ruler also uses, does no additional work.

A test should merge two cells in the first row of a three-column table, put a long word there and short words below, and drag the outer edge far towards the merged cell. The word should stay on one line, and the edge should stop earlier than the short words alone require. The mirrored layout needs the same check, because it goes through `highest`. A third case should merge the cells on both sides of the dragged edge and confirm that their long word does not hold the edge back.

@@ -37,9 +37,37 @@
     return widest;
 }
 
+// The narrowest text area the cell's blocks fit in (layout pixels): the
+// longest word together with the margins of its block, without the padding.
+qreal leastText(const QTextTable* table, const QTextTableCell& cell, qreal scale)
+{
+    qreal least = 0;
+    for (QTextBlock b = table->document()->findBlock(cell.firstPosition());
+         b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
+        const QTextBlockFormat bf = b.blockFormat();
+        least = qMax(least, longestWord(b) + (bf.leftMargin() + bf.rightMargin()) * scale);
+    }
+    return least;
+}
+
 qreal cellPadding(const QTextTableCellFormat& cell, const QTextTableFormat& table, QTextFormat::Property side)
 {
     return cell.hasProperty(side) ? cell.doubleProperty(side) : table.cellPadding();
+}
+
+// How much narrower a merged cell may get before its longest word no longer
+// fits (layout pixels); 0 when it has no room to give.
+qreal mergedRoom(const QTextTable* table, const QTextTableCell& cell, const QList<ColumnBox>& boxes, qreal scale)
+{
+    const QTextTableFormat tf = table->format();
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    const qreal padding = cellPadding(cf, tf, QTextFormat::TableCellLeftPadding)
+        + cellPadding(cf, tf, QTextFormat::TableCellRightPadding);
+    const int first = cell.column();
+    const int last = first + cell.columnSpan() - 1;
+    const qreal width = boxes[last].right - boxes[first].left;
+    // A pixel to spare, as for a single column.
+    return qMax(qreal(0), width - padding * scale - leastText(table, cell, scale) - 1);
 }
 
 // The outer box (padding included) of each column, from the laid-out text of
@@ -57,6 +85,8 @@
         qreal least = MinTextWidth * scale;
         for (int r = 0; r < table->rows(); ++r) {
             const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell belongs to no single column; it limits the moved
+            // edge instead, see mergedRoom.
             if (cell.row() != r || cell.column() != c || cell.columnSpan() != 1)
                 continue;
             if (boxes[c].left < 0) {
@@ -72,11 +102,7 @@
                 if (!withLeast)
                     break;
             }
-            for (QTextBlock b = table->document()->findBlock(cell.firstPosition());
-                 b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
-                const QTextBlockFormat bf = b.blockFormat();
-                least = qMax(least, longestWord(b) + (bf.leftMargin() + bf.rightMargin()) * scale);
-            }
+            least = qMax(least, leastText(table, cell, scale));
         }
         if (boxes[c].left < 0)
             return {};
@@ -110,8 +136,18 @@
     const ColumnBox& after = boxes[edge];
     const qreal at = (before.right + after.left) / 2;
     // A pixel to spare, so rounding never wraps the longest word.
-    const qreal lowest = before.left + before.least + 1;
-    const qreal highest = after.right - after.least - 1;
+    qreal lowest = before.left + before.least + 1;
+    qreal highest = after.right - after.least - 1;
+    // A merged cell that ends or starts at the edge gets narrower with the
+    // column beside it; one that lies across the edge keeps its width.
+    for (int r = 0; r < table->rows(); ++r) {
+        const QTextTableCell ending = table->cellAt(r, edge - 1);
+        if (ending.row() == r && ending.columnSpan() > 1 && ending.column() + ending.columnSpan() == edge)
+            lowest = qMax(lowest, at - mergedRoom(table, ending, boxes, scale));
+        const QTextTableCell starting = table->cellAt(r, edge);
+        if (starting.row() == r && starting.columnSpan() > 1 && starting.column() == edge)
+            highest = qMin(highest, at + mergedRoom(table, starting, boxes, scale));
+    }
     if (lowest >= highest)
         return false;
     const qreal shift = qBound(lowest, x, highest) - at;
